The ServiceController test says 127 is the highest command, yet the only command it sees accepted is 2. A controller that wrongly refused 0 or 127 would pass. Check that both limits reach a running service, and that valid codes fail when the service is not installed.

The test for an installed service checks the command range from outside only. It expects `sendCommand(128)` and `sendCommand(-1)` to be refused, then sends command 2 and compares the whole probe log. The comment above these checks names 127 as the highest command, but nothing sends it. If the controller compared with `< 127` or `> 0` by mistake, 128 and -1 would still be refused, 2 would still arrive, and the test would pass.

I send 0 and 127 to the same running probe, around the existing 2. Command 0 travels as control 128 and command 127 as control 255, the two ends of the user controls. A separate test would have to install and start the probe again for the same check. The log comparison stays exact: where it now expects only `processCommand 2 main` after the start line, it will expect the entries for 0, 2 and 127 in that order. This also shows that the numbers arrive unchanged and that the refused codes leave no entry.

The longer log affects a later check. After the stop, the test looks for `processCommand 1` in the log to prove that the refused command 1 never arrived. That text is also a prefix of `processCommand 127 main`, so the search would find a match and fail although the controller is right. Searching for `processCommand 1 ` with the trailing blank matches an entry for command 1 and not the one for 127. The check loses no strength, because the log puts a blank and `main` after the number.

For the name that is not installed, the checks cover `start`, `stop` and `uninstall` but not `sendCommand`. I use 0, 2 and 127 there as well, because the running probe accepts these codes and a refusal therefore cannot come from the range. I expect only `false` and leave the last error alone: `sendCommand` sends only when the service runs, so it probably returns before any call that would set a meaningful error.

@@ -42,8 +42,15 @@
     // so 127 is the highest command and 128 would need 256.
     EXPECT_FALSE(controller.sendCommand(128));
     EXPECT_FALSE(controller.sendCommand(-1));
+    // Both ends of the range, controls 128 and 255, arrive like a command between them.
+    EXPECT_TRUE(controller.sendCommand(0));
     EXPECT_TRUE(controller.sendCommand(2));
-    EXPECT_EQ(probeLog(), "args PROBE x main\nstart main\nprocessCommand 2 main\n");
+    EXPECT_TRUE(controller.sendCommand(127));
+    EXPECT_EQ(probeLog(), "args PROBE x main\n"
+                          "start main\n"
+                          "processCommand 0 main\n"
+                          "processCommand 2 main\n"
+                          "processCommand 127 main\n");
     // Flags 4: no pause, no continue.
     EXPECT_FALSE(controller.pause());
     EXPECT_FALSE(controller.resume());
@@ -51,7 +58,8 @@
     EXPECT_TRUE(controller.stop());
     EXPECT_FALSE(controller.isRunning());
     EXPECT_FALSE(controller.sendCommand(1));
-    EXPECT_EQ(probeLog().find("processCommand 1"), std::string::npos);
+    // The blank after the 1 keeps the logged command 127 from matching.
+    EXPECT_EQ(probeLog().find("processCommand 1 "), std::string::npos);
 }
 
 TEST_F(ServiceControllerTest, ResumeOnlyContinues)
@@ -102,6 +110,10 @@
     EXPECT_FALSE(controller.start());
     EXPECT_EQ(scm::GetLastError(), scm::ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_FALSE(controller.stop());
+    // A running probe accepts these codes, so it is the missing service that refuses them.
+    EXPECT_FALSE(controller.sendCommand(0));
+    EXPECT_FALSE(controller.sendCommand(2));
+    EXPECT_FALSE(controller.sendCommand(127));
     EXPECT_FALSE(controller.uninstall());
 }
 
